The undo commands still send every change to SiteModel as if it owned the site, and they read the plan and walls straight off the site. SiteModel is only a table over SiteDocument, which takes all changes and names cameras by id, and the plan and walls belong to a floor. The commands should apply undo and redo through the document, so that these edits build and are signalled from the one place that changes the site. Constructors stay as callers use them. A camera put back by undo or redo may carry a new id, but must return to its own row.

Most commands here store a before and an after value and replay one of them. The replay currently goes to SiteModel: SetCameraCommand calls model_.replaceCamera with a row, InsertCamerasCommand calls model_.insertCameras and model_.removeCameras with a row and a count, and the level set, plan and wall commands call matching setters on model_. All of these treat the table model as the owner of the site.

That is not how the program is arranged. SiteModel keeps no site of its own. It offers document(), site(), camera(row) and idAt(row), but none of the mutators these commands call. The mutators are on SiteDocument, where replaceCamera and removeCameras take a CameraId or a list of them, and insertCameras takes cameras already paired with ids. The present calls therefore have nothing to bind to.

The two constructors that read model.site().plan and model.site().walls have the same kind of problem. A Site::Document holds floors, and the plan and the walls are members of a floor. The site has a single floor for now, which floor() returns, and setPlan and setWalls on the document default to floor 0. Reading from floor() and writing with the default therefore address the same storey, and I don't need to pass a floor number.

The more thorough design would have the commands take a SiteDocument and hold CameraIds. I am not doing that here, because the constructors take a SiteModel and rows, and the members are a SiteModel reference, an int row_ and plain cameras. Changing those would change the class declarations and whatever builds the commands. Reaching the document through model_.document() fixes the replay and leaves the interface alone.

Keeping rows is sound because of how a QUndoStack works. A command is undone only when every later command is already undone, and redone only when every earlier one is applied. The row stored at construction therefore points at the same camera whenever the command runs. What must not be kept is an id looked up once, since a camera may come back under another id. So each command asks for the id of its row at the moment it runs.

For SetCameraCommand that is one expression: the document's replaceCamera receives model_.idAt(row_) and the stored camera. Suppose row_ is 3 and the camera there has id 8. Today undo calls replaceCamera(3, before_) on the model. Afterwards it calls replaceCamera(8, before_) on the document. If an earlier insertion is undone and redone in between, row 3 may hold a camera with a different id, and the lookup follows it.

Insertion needs ids that don't exist yet. A small helper pairs each stored camera with document.newId(), and redo passes the result to insertCameras at row_. Every redo draws fresh ids, which is allowed because the document never gives an id to a second camera. Undo then has to name what was added, so it collects the ids in the rows from row_ up to row_ plus the number of cameras, and removes them in one call.

RemoveCamerasCommand changes shape a little. Today redo walks removed_ backwards and removes one row at a time, because removing row 2 first would shift row 5. With ids that concern goes away, provided all the ids are read before anything is removed. For rows 2 and 5 holding ids 12 and 15, the present code issues removeCameras(5, 1) and then removeCameras(2, 1). The new code gathers 12 and 15 and makes a single removeCameras call with both. The document can then announce the removal in whatever runs of rows it finds.

Undo of a removal keeps its ascending loop, because the positions still matter there. Row 2 has to be filled before row 5 means what it meant when it was recorded. Each camera goes in with a new id, so after the example above the restored cameras might be 21 and 22. The old ids can't be restored, because removed_ records a row and a camera but no id. A view that remembered id 12, for a selection perhaps, would not find it again. The commands themselves don't care, since they resolve rows as they run.

I considered keeping the ids in something outside the command, such as a table keyed by the command's address. That would be hidden state with its own lifetime to manage, just to preserve a value no command here needs. A fresh id is honest and safe: an old id held elsewhere matches no camera instead of matching the wrong one. I state this in the comment above undo so it isn't a surprise.

The level set command stores its required levels as plain lists, while the document wants pairs of id and level. A second helper pairs entry i with the id in row i. With requiredBefore_ holding level 2 and then no level, over cameras with ids 7 and 9, undo passes (7, 2) and (9, none). The empty entry must be passed too, because it is what clears a requirement. This depends on the constructor filling the lists in row order, one entry per camera, which I should confirm when I touch it.

Merging is not affected. SetWallsCommand still compares after_ with before_, and both remain wall lists whose types don't change. The overview comment does need correcting, because it says the state is handed to SiteModel. It also says that two commands carry ids, which now reads as if it meant camera ids, so I will call those command ids.

Tests should pin the results rather than the calls. Removing rows 2 and 5 and undoing should give the original camera order, and redoing should remove the same two cameras. An insertion, an edit of the inserted camera, two undos and two redos should end with the edited values in the right row, which fails if any command holds on to a stale id. A level set change should restore each camera's level, including cameras with none. Plan and wall changes should be checked on floor() after both undo and redo.

@@ -1,15 +1,43 @@
 /*
- * Undo commands that each hold the state before and after one edit and hand it to SiteModel, so
- * undo and redo just replay a stored value. Before-states are read from the model in the
- * constructors, so a command must be built before its change is applied; pushing it on a
- * QUndoStack then calls redo() to apply it. SetCameraCommand and SetWallsCommand carry ids, so a
- * merge keeps the oldest before and the newest after.
+ * Undo commands that each hold the state before and after one edit and hand it to the SiteDocument
+ * behind the SiteModel, so undo and redo just replay a stored value. Before-states are read
+ * through the model in the constructors, so a command must be built before its change is applied;
+ * pushing it on a QUndoStack then calls redo() to apply it. Commands keep rows, which the stack's
+ * order makes right each time they run, and look up the id of the camera in a row only then.
+ * SetCameraCommand and SetWallsCommand carry command ids, so a merge keeps the oldest before and
+ * the newest after.
  */
 #include "tools/sitecommands.h"
 
+#include "site/sitedocument.h"
 #include "site/sitemodel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Cameras as the document takes them in, each paired with an id no camera has had before.
+std::vector<std::pair<CameraId, Site::Camera>> withNewIds(SiteDocument& document,
+                                                          const std::vector<Site::Camera>& cameras) {
+    std::vector<std::pair<CameraId, Site::Camera>> named;
+    named.reserve(cameras.size());
+    for (const Site::Camera& camera : cameras)
+        named.emplace_back(document.newId(), camera);
+    return named;
+}
+
+// Required levels held in row order, each paired with the id of the camera now in that row.
+std::vector<std::pair<CameraId, std::optional<int>>> levelsById(
+    const SiteDocument& document, const std::vector<std::optional<int>>& required) {
+    std::vector<std::pair<CameraId, std::optional<int>>> named;
+    named.reserve(required.size());
+    for (std::size_t i = 0; i < required.size(); ++i)
+        named.emplace_back(document.idAt(static_cast<int>(i)), required[i]);
+    return named;
+}
+
+} // namespace
 
 SetCameraCommand::SetCameraCommand(SiteModel& model, int row, Site::Camera after, int column,
                                    const QString& text, int gesture)
@@ -17,11 +45,11 @@
       before_(model.camera(row)), after_(std::move(after)) {}
 
 void SetCameraCommand::undo() {
-    model_.replaceCamera(row_, before_);
+    model_.document()->replaceCamera(model_.idAt(row_), before_);
 }
 
 void SetCameraCommand::redo() {
-    model_.replaceCamera(row_, after_);
+    model_.document()->replaceCamera(model_.idAt(row_), after_);
 }
 
 // Qt offers a command for merging only when the ids match, so the cast is always to this same
@@ -41,11 +69,18 @@
     : QUndoCommand(text), model_(model), row_(row), cameras_(std::move(cameras)) {}
 
 void InsertCamerasCommand::undo() {
-    model_.removeCameras(row_, static_cast<int>(cameras_.size()));
+    SiteDocument& document = *model_.document();
+    std::vector<CameraId> added;
+    added.reserve(cameras_.size());
+    for (int i = 0; i < static_cast<int>(cameras_.size()); ++i)
+        added.push_back(document.idAt(row_ + i));
+    document.removeCameras(added);
 }
 
+// Each redo gives the cameras new ids; undo finds them by their rows.
 void InsertCamerasCommand::redo() {
-    model_.insertCameras(row_, cameras_);
+    SiteDocument& document = *model_.document();
+    document.insertCameras(row_, withNewIds(document, cameras_));
 }
 
 namespace {
@@ -75,11 +110,13 @@
 }
 
 void SetLevelSetCommand::undo() {
-    model_.setLevelSet(before_, requiredBefore_);
+    SiteDocument& document = *model_.document();
+    document.setLevelSet(before_, levelsById(document, requiredBefore_));
 }
 
 void SetLevelSetCommand::redo() {
-    model_.setLevelSet(after_, requiredAfter_);
+    SiteDocument& document = *model_.document();
+    document.setLevelSet(after_, levelsById(document, requiredAfter_));
 }
 
 RemoveCamerasCommand::RemoveCamerasCommand(SiteModel& model, std::vector<int> rows, const QString& text)
@@ -92,41 +129,47 @@
         removed_.emplace_back(row, model.camera(row));
 }
 
-// Inserting in ascending order, row 2 and then row 5, puts each camera back at its own row.
+// Inserting in ascending order, row 2 and then row 5, puts each camera back at its own row. It
+// comes back under a new id, since only its row and its inputs are kept.
 void RemoveCamerasCommand::undo() {
+    SiteDocument& document = *model_.document();
     for (const auto& [row, camera] : removed_)
-        model_.insertCameras(row, {camera});
+        document.insertCameras(row, withNewIds(document, {camera}));
 }
 
-// Removing from the highest row down keeps the lower rows where they were recorded: with {2, 5},
-// row 5 goes first, then row 2.
+// Every id is read before anything is removed, while the rows are still as they were recorded;
+// the cameras then go in one call.
 void RemoveCamerasCommand::redo() {
-    for (auto it = removed_.rbegin(); it != removed_.rend(); ++it)
-        model_.removeCameras(it->first, 1);
+    SiteDocument& document = *model_.document();
+    std::vector<CameraId> ids;
+    ids.reserve(removed_.size());
+    for (const auto& entry : removed_)
+        ids.push_back(document.idAt(entry.first));
+    document.removeCameras(ids);
 }
 
 SetPlanCommand::SetPlanCommand(SiteModel& model, std::optional<Site::Plan> after, const QString& text)
-    : QUndoCommand(text), model_(model), before_(model.site().plan), after_(std::move(after)) {}
+    : QUndoCommand(text), model_(model), before_(model.site().floor().plan), after_(std::move(after)) {}
 
 void SetPlanCommand::undo() {
-    model_.setPlan(before_);
+    model_.document()->setPlan(before_);
 }
 
 void SetPlanCommand::redo() {
-    model_.setPlan(after_);
+    model_.document()->setPlan(after_);
 }
 
 SetWallsCommand::SetWallsCommand(SiteModel& model, std::vector<Site::Wall> after, const QString& text,
                                  int gesture)
-    : QUndoCommand(text), model_(model), gesture_(gesture), before_(model.site().walls),
+    : QUndoCommand(text), model_(model), gesture_(gesture), before_(model.site().floor().walls),
       after_(std::move(after)) {}
 
 void SetWallsCommand::undo() {
-    model_.setWalls(before_);
+    model_.document()->setWalls(before_);
 }
 
 void SetWallsCommand::redo() {
-    model_.setWalls(after_);
+    model_.document()->setWalls(after_);
 }
 
 bool SetWallsCommand::mergeWith(const QUndoCommand* other) {
